The event delivery tests prove less than they claim. The attach-and-detach test runs a coming and going handler with a queue smaller than the handler's default capacity, and ignores the answers, so it can pass without that handler ever attaching. The third event parameter is always raised as 0, and a second wait that should time out may end in any other failure unnoticed. No case here pins down a detach while events are still queued. We want these tests to fail when a handler does not attach, detach or get freed as documented, and when a delivered record is incomplete or mixed.

The weakest spot is the churn thread in the test that attaches and detaches on another thread. It creates a queue with 4 items, creates a handler on it, adds filters and calls `EcatMasterEventHandlerAttach`, but it never sets the handler's capacity. The events header gives `ECAT_EH_DEFAULT_CAPACITY` as 10 and says that an attach needs at least `capacity` free items in the sync queue. A queue of 4 cannot offer 10, so by that contract the attach is refused in every round.

Nothing notices, because the churn thread drops the result of each handler call. Its one check is on `EcatSyncQueueCreate`, and a failure there makes the thread return silently, which also leaves the test green. The test then raises its 300 events at the steady handler while no second handler is ever attached beside it. Its purpose is to show that a changing handler list hides no raise, and for that the list has to change.

The cure for the first half is to give the passing handler as many slots as its queue has items. `EventRecorder` already works this way: it passes the same capacity to the queue and to `EcatMasterEventHandlerSetCapacity`. In round 0 the present code asks a 4-item queue for what should be 10 free items. The new code asks it for 4, which the fresh queue has. I could enlarge the queue to 10 instead, but that would lean on the default again and break silently if the default ever changed.

The cure for the second half is to keep the answers. The set-up sequence is needed in three tests, so I put it into the fixture as `attach`, which stops at the first step that fails and returns that step's result. It returns an `EcatResult` rather than asserting inside, because the churn thread calls it too, and a fatal gtest assertion in a helper on another thread would only leave that helper. The thread stores the result in `churned`, ends its loop on the first failure, and the main thread checks the value after `join`, so a plain variable is enough.

Checking `churned` alone is not sufficient. If the 300 raises finished before the churn thread got its first time slice, the loop would see `stop` and end with zero rounds and a clean result. So the main thread waits until `rounds` is no longer 0 before it raises anything. The counter goes up at the end of a round whether the round succeeded or not, so a failing attach cannot leave the main thread spinning; it still reaches the check and reports the code together with the number of rounds.

The passing handler must not receive events itself, since a queued event would turn its detach into a pending one. Its filters start at 0x40100000 and step the source bits up by one, at most 40 per round, so the sources run from 0x010 to 0x037. The raises use code 0x4003000C, whose source is 0x003, and the mask compares all the source bits. No raise matches, so each detach should answer 0 at once, and that is what I check. I keep the filter values as they are.

The first test has a related gap. Its comment says that the second wait must time out, but the loop simply breaks on any result other than `ECAT_S_OK`. A wait that ended because of an unknown handle would look the same as the expected 200 ms time-out. I replace the loop with two explicit receives and keep the second result, which must be `ECAT_E_TIMEOUT`. If an event does arrive there, it is still added to `received`, so the existing size check of 1 keeps its meaning.

For those receives I add a `receive` helper to the fixture that performs the documented sequence: wait, compare the result with the handler's handle, read the status, test `ECAT_EH_FLAG_EVENT_ARRIVED`, then read the last event. A wait that fails passes its own code through, which is what lets the caller tell a time-out from something else. A wait that succeeds without a readable event answers `ECAT_E_FAIL`. I considered using `EventRecorder` for the first test, but it treats time-outs as routine inside its own thread and does not report them, so it cannot answer this question.

The records themselves are only partly checked. The fixture's `raise` passes a constant `0u` as the last parameter, so `param3` is 0 in every event these tests raise, and a delivery that lost the field would go unseen. I give `raise` a fourth argument with default 0, which leaves the existing calls unchanged. The first test now raises 0x4003000C with 2, 3 and 4 and expects all three values back.

The two-raiser test is the better place to look for a record assembled from two events, because there two threads compete for a handler with 4 slots. Each raiser now sends the complement of its sequence number as the third parameter. For sequence number 5 the present code delivers 5 and 0, and the new code delivers 5 and 0xFFFFFFFA. If `param2` came from one event and `param3` from another, the pair would no longer be complementary unless both events had the same number. I increment `seq` in a statement of its own, since using `++seq` and `~seq` as arguments of one call would leave their order unspecified.

The last gap is the detach with events still queued. The header says that `EcatMasterEventHandlerDetach` answers 7 while delivered events are still to be waited for, and that the wait for the last of them finishes the detach. `EventRecorder::stop` copes with that state, but it loops until it is over, so it does not pin down when the detach completes. The new test raises two matching events on another thread with nobody waiting, and then detaches.

With two events queued, the detach must answer `ECAT_EH_STATUS_DETACH_PENDING`. Before each of the two waits, destroying the handler must answer `ECAT_E_BUSY`, because the handler is not detached yet. After the second wait the flags must contain `ECAT_EH_FLAG_DETACHED`, and freeing the handler and queue must succeed. I do not check the event contents during those two waits: the header does not say whether a handler that is being detached still reports the event as arrived, so only the completion is certain. Two events fit a capacity of 4 even if one of those slots is the reserve for overflow.

Freeing is split from detaching on purpose. The `release` helper destroys a handler and then its queue, and returns the first failure. In the first test and in the churn thread I call the detach explicitly before it, while the pending case has already completed its detach through the waits, and whether a second detach is accepted is not documented. The first test also ends with a checked detach and release now, where it used to leave both objects to the teardown.

All of this should hold for the library as its headers describe it, so the tests are expected to pass. The part that deserves attention on the first run is the churn, because this test would be exercising a successful attach next to concurrent raises for the first time. If that exposes a fault, it is one that the test was written to find, and `churned` will show the failing code.

@@ -28,44 +28,79 @@
     ASSERT_NE(master_, nullptr);
   }
 
-  void raise(uint32_t code, uint32_t p1 = 0, uint32_t p2 = 0) {
-    ravn::object_call_first<ECAT_CB_EH_RAISE_EVENT>(static_cast<tagEcatObject*>(master_), code, p1, p2, 0u);
+  using Filter = ravn::test::EventRecorder::Filter;
+
+  // A handler of the test's own, on a queue of its own.
+  struct Handler {
+    void* queue = nullptr;
+    void* handle = nullptr;
+  };
+
+  void raise(uint32_t code, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0) {
+    ravn::object_call_first<ECAT_CB_EH_RAISE_EVENT>(static_cast<tagEcatObject*>(master_), code, p1, p2, p3);
+  }
+
+  // Attaches a handler with as many slots as its queue has items: with more
+  // the attach is refused. Answers the result of the first step that fails.
+  EcatResult attach(Handler* h, uint32_t capacity, const std::vector<Filter>& filters) {
+    EcatResult r = EcatSyncQueueCreate(master_, capacity, &h->queue);
+    if (r == ECAT_S_OK) r = EcatMasterEventHandlerCreate(master_, h->queue, &h->handle);
+    if (r == ECAT_S_OK) r = EcatMasterEventHandlerSetCapacity(h->handle, capacity);
+    for (const Filter& f : filters)
+      if (r == ECAT_S_OK) r = EcatMasterEventHandlerAddFilter(h->handle, f.code, f.mask);
+    if (r == ECAT_S_OK) r = EcatMasterEventHandlerAttach(h->handle);
+    return r;
+  }
+
+  // Waits once and reads the event that arrived, as an application does.
+  static EcatResult receive(const Handler& h, uint32_t timeout_ms, tagEcatMasterEvent* event) {
+    uint64_t result = 0;
+    const EcatResult r = EcatSyncQueueWait(h.queue, timeout_ms, &result);
+    if (r != ECAT_S_OK) return r;
+    uint32_t flags = 0, status = 0;
+    if (result != reinterpret_cast<uintptr_t>(h.handle) ||
+        EcatMasterEventHandlerGetStatus(h.handle, &flags, &status) != ECAT_S_OK ||
+        (flags & ECAT_EH_FLAG_EVENT_ARRIVED) == 0)
+      return ECAT_E_FAIL;
+    return EcatMasterEventHandlerGetLastEvent(h.handle, event);
+  }
+
+  // Frees a detached handler and its queue.
+  static EcatResult release(const Handler& h) {
+    const EcatResult r = EcatMasterEventHandlerDestroy(h.handle);
+    return r == ECAT_S_OK ? EcatSyncQueueDestroy(h.queue) : r;
   }
 
   void* master_ = nullptr;
 };
 
 TEST_F(EventDelivery, AWaitingThreadGetsTheMatchingEventOfAnotherThread) {
-  void* queue = nullptr;
-  void* h = nullptr;
-  ASSERT_EQ(EcatSyncQueueCreate(master_, 10, &queue), ECAT_S_OK);
-  ASSERT_EQ(EcatMasterEventHandlerCreate(master_, queue, &h), ECAT_S_OK);
-  ASSERT_EQ(EcatMasterEventHandlerAddFilter(h, 0x40030009, 0x0FFF0000), ECAT_S_OK);
-  ASSERT_EQ(EcatMasterEventHandlerAttach(h), ECAT_S_OK);
+  Handler handler;
+  ASSERT_EQ(attach(&handler, 10, {{0x40030009, 0x0FFF0000}}), ECAT_S_OK);
 
   std::vector<tagEcatMasterEvent> received;
+  EcatResult second_wait = ECAT_S_OK;
   std::thread application([&] {
-    for (int i = 0; i < 2; ++i) {
-      uint64_t result = 0;
-      // The second wait must time out: the warning never matches.
-      if (EcatSyncQueueWait(queue, i == 0 ? 5000 : 200, &result) != ECAT_S_OK) break;
-      if (result != reinterpret_cast<uintptr_t>(h)) continue;
-      uint32_t flags = 0, status = 0;
-      tagEcatMasterEvent e{};
-      if (EcatMasterEventHandlerGetStatus(h, &flags, &status) == ECAT_S_OK &&
-          (flags & ECAT_EH_FLAG_EVENT_ARRIVED) != 0 && EcatMasterEventHandlerGetLastEvent(h, &e) == ECAT_S_OK)
-        received.push_back(e);
-    }
+    tagEcatMasterEvent e{};
+    if (receive(handler, 5000, &e) == ECAT_S_OK) received.push_back(e);
+    // The second wait must time out: the warning never matches.
+    second_wait = receive(handler, 200, &e);
+    if (second_wait == ECAT_S_OK) received.push_back(e);
   });
   std::thread warning([&] { raise(0x20030008, 1); });
   warning.join();
-  std::thread information([&] { raise(0x4003000C, 2); });
+  std::thread information([&] { raise(0x4003000C, 2, 3, 4); });
   information.join();
   application.join();
 
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].code, 0x4003000Cu);
   EXPECT_EQ(received[0].param1, 2u);
+  EXPECT_EQ(received[0].param2, 3u);
+  EXPECT_EQ(received[0].param3, 4u);
+  EXPECT_EQ(second_wait, ECAT_E_TIMEOUT);
+  EXPECT_EQ(EcatMasterEventHandlerDetach(handler.handle), ECAT_S_OK);
+  EXPECT_EQ(release(handler), ECAT_S_OK);
 }
 
 TEST_F(EventDelivery, TheRecorderSeesEventsInOrder) {
@@ -99,7 +134,8 @@
     raisers.emplace_back([&, r] {
       uint32_t seq = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        raise(0x4003000C + r, r, ++seq);
+        ++seq;
+        raise(0x4003000C + r, r, seq, ~seq);
         if (seq % 64 == 0) std::this_thread::yield();
       }
       raised[r] = seq;
@@ -133,6 +169,7 @@
     ASSERT_EQ(e.param1, r);
     ASSERT_GT(e.param2, last[r]) << "raiser " << r << " delivered twice or out of order";
     ASSERT_LE(e.param2, raised[r]);
+    ASSERT_EQ(e.param3, ~e.param2) << "raiser " << r << " delivered a record mixed from two events";
     last[r] = e.param2;
     ++delivered;
   }
@@ -151,19 +188,21 @@
   ravn::test::EventRecorder steady(master_, 4, {{0x40030000, 0x0FFF0000}});
   ASSERT_EQ(steady.result(), ECAT_S_OK);
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> rounds{0};
+  EcatResult churned = ECAT_S_OK;  // the churn thread's until it is joined
   std::thread churn([&] {
-    for (uint32_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-      void* queue = nullptr;
-      void* h = nullptr;
-      if (EcatSyncQueueCreate(master_, 4, &queue) != ECAT_S_OK) return;
-      EcatMasterEventHandlerCreate(master_, queue, &h);
-      for (uint32_t f = 0; f <= round % 40; ++f) EcatMasterEventHandlerAddFilter(h, 0x40100000 + (f << 16), 0x0FFF0000);
-      EcatMasterEventHandlerAttach(h);
-      EcatMasterEventHandlerDetach(h);
-      EcatMasterEventHandlerDestroy(h);
-      EcatSyncQueueDestroy(queue);
+    for (uint32_t round = 0; churned == ECAT_S_OK && !stop.load(std::memory_order_relaxed); ++round) {
+      std::vector<Filter> filters;
+      for (uint32_t f = 0; f <= round % 40; ++f) filters.push_back({0x40100000 + (f << 16), 0x0FFF0000});
+      Handler passing;
+      churned = attach(&passing, 4, filters);
+      if (churned == ECAT_S_OK) churned = EcatMasterEventHandlerDetach(passing.handle);
+      if (churned == ECAT_S_OK) churned = release(passing);
+      ++rounds;
     }
   });
+  // No raise before the churn is under way; a failed round counts too.
+  while (rounds.load() == 0) std::this_thread::yield();
   constexpr uint32_t kRaises = 300;
   uint32_t arrived = 0;
   for (uint32_t i = 1; i <= kRaises; ++i) {
@@ -173,9 +212,33 @@
   }
   stop = true;
   churn.join();
+  EXPECT_EQ(churned, ECAT_S_OK) << "in round " << rounds.load();
   EXPECT_EQ(arrived, kRaises);
   for (const tagEcatMasterEvent& e : steady.events()) EXPECT_EQ(e.code, 0x4003000Cu);
 }
 
+// Events still queued hold a detach open until the last of them is waited
+// for; the handler cannot be freed before that.
+TEST_F(EventDelivery, ADetachCompletesWithTheWaitForTheLastQueuedEvent) {
+  Handler handler;
+  ASSERT_EQ(attach(&handler, 4, {{0x40030000, 0x0FFF0000}}), ECAT_S_OK);
+  std::thread raiser([&] {
+    raise(0x4003000C, 1);
+    raise(0x4003000C, 2);
+  });
+  raiser.join();
+
+  EXPECT_EQ(EcatMasterEventHandlerDetach(handler.handle), ECAT_EH_STATUS_DETACH_PENDING);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(EcatMasterEventHandlerDestroy(handler.handle), ECAT_E_BUSY);
+    uint64_t result = 0;
+    ASSERT_EQ(EcatSyncQueueWait(handler.queue, 5000, &result), ECAT_S_OK);
+  }
+  uint32_t flags = 0, status = 0;
+  ASSERT_EQ(EcatMasterEventHandlerGetStatus(handler.handle, &flags, &status), ECAT_S_OK);
+  EXPECT_NE(flags & ECAT_EH_FLAG_DETACHED, 0u);
+  EXPECT_EQ(release(handler), ECAT_S_OK);
+}
+
 }  // namespace events_delivery_itest
 }  // namespace
